ExecutablePath promises the host's own file, exactly as the file system names it, and never a loader that started it. Two situations break that on Linux. Where /proc/self/map_files is missing or unreadable, a host started through the dynamic loader is reported as the loader. When the host's file is removed or replaced while it runs, as an upgrade does, the path ends in the kernel's " (deleted)". Callers should get the host's real path in both situations. A file whose existing name really ends in " (deleted)" must keep it, and names containing a line feed must still come back correctly.

ExecutablePath has a strict contract in the platform header: the full path of the host process's executable, not of a loader, exactly as the file system names it, and empty when the system cannot tell. The store takes this path when it works out where its data lies, so a wrong answer is worse than an empty one. An empty string can be noticed, while a loader's path looks like a perfectly good location.

The present approach is sound at its core. MainProgramFile takes the address of the program headers from the auxiliary vector and scans /proc/self/maps for the range that holds it. It then reads the link under /proc/self/map_files whose name is that range. This finds the host even when a launcher runs "ld.so ./host", because the loader points those headers at the host.

The weak point is the last step. The map_files directory depends on how the kernel was built, and a sandbox may refuse access to it. When ReadLink fails there, MainProgramFile returns nothing, and ExecutablePath turns to /proc/self/exe. As the comment above MainProgramFile says, that link names the loader in exactly the case this function is meant to handle.

The information needed is already at hand at that moment. The line of /proc/self/maps that matched the address ends with the name of the mapped file, but the fscanf format discards everything after the range with %*[^\n]. If I keep the text of the matching line, I have a second source for the same mapping and do not have to fall back to a link that answers a different question.

Take a host at /opt/app/host, started through the loader on a system without map_files. The matching line might read "55d0c0000000-55d0c0001000 r--p 00000000 fd:01 1234 /opt/app/host". At present the range is parsed, the link cannot be read, and the result is whatever /proc/self/exe names, which is the loader's file. With the line kept, the first '/' starts the name and the result is /opt/app/host.

The second problem sits in ReadLink, which returns the link's bytes untouched. For a file that has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the target. A running host at /opt/app/host that an installer replaces therefore yields "/opt/app/host (deleted)", a name that the file system never held. The new result is "/opt/app/host", which is where the replacement now lies.

Cutting that suffix blindly would be wrong, because a file may really be called "host (deleted)". So I strip the mark only when nothing lies at the full name. IsMissing uses lstat and accepts only ENOENT and ENOTDIR as proof of absence. Any other failure, such as a directory that may not be searched, means that the system cannot tell, and the name stays as the kernel gave it.

One ambiguity remains, and I accept it. If host is deleted while a separate file called "host (deleted)" lies next to it, the name stays unstripped, because the path alone cannot tell the two apart. Comparing the device and inode numbers in the maps line with those from stat looks tempting, but on some layered or copy-on-write file systems the two sources disagree. That would trade a very unlikely mistake for a more likely one.

Names in /proc/self/maps need one more step that link targets do not. The kernel writes a line feed inside a name as the four characters \012, so that each mapping stays on one line, but it leaves an ordinary backslash alone. A name that literally contains \012 therefore looks the same as an escaped one. I take the name as written when something exists under it, and translate the sequence only when nothing does. This has to happen before the " (deleted)" check, because that check looks at the file system and needs the real name.

That ambiguity is also why map_files stays the first choice. Its link gives the bytes without escaping, so where it can be read the answer comes from the same place as today, and only the deleted mark is treated differently. The line's text is used solely when the link yields nothing. If that line carries no file name, for example because a bracketed label such as [heap] stands in its place, MappedFile returns nothing and ExecutablePath still has /proc/self/exe as its last resort.

Keeping the line means changing how the file is read. fscanf with a fixed buffer would cut a long path, and a cut path is a wrong path. ReadLine therefore collects characters until the line feed and reports failure for a line that ends without one, so a read that breaks off in the middle never passes as a complete name. The range is then parsed from the line with sscanf and the same "%lx-%lx" pattern, and the test keeps its half-open bounds: the start belongs to the mapping and the end does not.

Collecting text in a std::string also means that an allocation can throw while the file is open, which the present loop does not have to consider. A std::unique_ptr with a small closer handles that and covers the early returns too. I move the scan into FindMapping, which returns the range together with the line, so MainProgramFile is left with its two ways of turning a mapping into a name. Nothing here escapes the anonymous namespace, and the public declarations stay as they are.

For tests, the replaced executable is the case that can be pinned down directly. A helper program copied into a temporary directory can unlink or rename over its own file and then print ExecutablePath, and the expected output is the original path without the mark. A second run with a copy that is really named "host (deleted)" and left in place should print that full name. An ordinary start, where the file still exists, should give the path it gives now.

The map_files case is harder to provoke, since an ordinary process cannot make that directory disappear. A container that hides it would allow an honest check: start the helper through the loader and expect the helper's path. The same setup with a line feed in the helper's directory name would exercise the \012 translation. Without such an environment, that branch has to rest on careful reading, which is one more reason to keep MappedFile short and free of other duties.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -32,7 +34,29 @@
     return unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF;
 }
 
-// The target of a link under /proc, however long; nothing when it cannot be read.
+// Whether the system says that nothing lies at the path; false when it cannot tell.
+bool IsMissing(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The kernel writes " (deleted)" after the name of a file that was removed or replaced since it
+// was mapped. The file system never held that name, so the mark is taken off, unless something
+// does lie at the name as given: then the file is really called so.
+std::string WithoutDeletedMark(const std::string& name) {
+    const std::string mark = " (deleted)";
+    if (name.size() <= mark.size()) {
+        return name;
+    }
+    const std::size_t length = name.size() - mark.size();
+    if (name.compare(length, mark.size(), mark) != 0 || !IsMissing(name)) {
+        return name;
+    }
+    return name.substr(0, length);
+}
+
+// The file that a link under /proc names, however long its path, without the mark of a deleted
+// file; nothing when the link cannot be read.
 std::optional<std::string> ReadLink(const char* link) {
     std::vector<char> buffer(256);
     for (;;) {
@@ -41,10 +65,75 @@
             return std::nullopt;
         }
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+            return WithoutDeletedMark(
+                std::string(buffer.data(), static_cast<std::size_t>(length)));
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Closes a file that was only read: nothing is lost when closing fails.
+struct FileCloser {
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+// The next line without its line feed, however long; false when no whole line is left.
+bool ReadLine(std::FILE* file, std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') {
+            return true;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    return false;
+}
+
+// A line of /proc/self/maps: the addresses it covers, and its whole text.
+struct Mapping {
+    unsigned long start = 0;
+    unsigned long end = 0;
+    std::string line;
+};
+
+// The mapping of this process that holds the address; nothing when none is found.
+std::optional<Mapping> FindMapping(unsigned long address) {
+    const std::unique_ptr<std::FILE, FileCloser> maps(std::fopen("/proc/self/maps", "re"));
+    if (!maps) {
+        return std::nullopt;
+    }
+    Mapping mapping;
+    while (ReadLine(maps.get(), mapping.line)) {
+        // The kernel writes each line's range as two hexadecimal addresses that fit the type.
+        // NOLINTNEXTLINE(cert-err34-c)
+        if (std::sscanf(mapping.line.c_str(), "%lx-%lx", &mapping.start, &mapping.end) != 2) {
+            return std::nullopt;
+        }
+        if (address >= mapping.start && address < mapping.end) {
+            return mapping;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file named at the end of a mapping's line; nothing when the line names none. The fields
+// before the name hold no '/', and a label such as [heap] is no file. The kernel writes a line
+// feed in a name as "\012" but leaves a backslash as it is, so a name that exists as written
+// is taken as written.
+std::optional<std::string> MappedFile(const Mapping& mapping) {
+    const std::size_t begin = mapping.line.find_first_of("/[");
+    if (begin == std::string::npos || mapping.line[begin] != '/') {
+        return std::nullopt;
+    }
+    std::string name = mapping.line.substr(begin);
+    if (IsMissing(name)) {
+        const std::string escape = "\\012";
+        for (std::size_t at = name.find(escape); at != std::string::npos;
+             at = name.find(escape, at + 1)) {
+            name.replace(at, escape.size(), 1, '\n');
+        }
+    }
+    return WithoutDeletedMark(name);
 }
 
 // The file the main program was mapped from. /proc/self/exe names the program the kernel
@@ -56,26 +145,18 @@
     if (headers == 0) {
         return std::nullopt;
     }
-    std::FILE* const maps = std::fopen("/proc/self/maps", "re");
-    if (maps == nullptr) {
-        return std::nullopt;
-    }
-    unsigned long start = 0;
-    unsigned long end = 0;
-    bool found = false;
-    // The kernel writes each line's range as two hexadecimal addresses that fit the type.
-    // NOLINTNEXTLINE(cert-err34-c)
-    while (!found && std::fscanf(maps, "%lx-%lx%*[^\n]", &start, &end) == 2) {
-        found = headers >= start && headers < end;
-    }
-    (void)std::fclose(maps);  // read only: nothing is lost when closing fails
-    if (!found) {
+    const std::optional<Mapping> mapping = FindMapping(headers);
+    if (!mapping) {
         return std::nullopt;
     }
     char link[64];
     // At most 21 + 2 * 16 + 1 characters: it fits.
-    (void)std::snprintf(link, sizeof link, "/proc/self/map_files/%lx-%lx", start, end);
-    return ReadLink(link);
+    (void)std::snprintf(link, sizeof link, "/proc/self/map_files/%lx-%lx", mapping->start,
+                        mapping->end);
+    // The link gives the name byte for byte, but not every system has it or lets it be read;
+    // the mapping's own line then names the same file.
+    const std::optional<std::string> file = ReadLink(link);
+    return file ? file : MappedFile(*mapping);
 }
 
 }  // namespace
@@ -154,6 +235,7 @@
 }
 
 std::u16string ExecutablePath() {
+    // The mapping comes first: /proc/self/exe may name a loader instead of the host.
     std::optional<std::string> path = MainProgramFile();
     if (!path) {
         path = ReadLink("/proc/self/exe");
